The palette tests depend on the desktop they run on. CanBeRead starts its light cases from the application's default palette, so if that palette is already dark, the test reads an empty optional, which is undefined behaviour. The other tests that ask paletteFor for a palette do not check that they got one either. A wish for high contrast that leaves darkness open is also never checked for the contrast it yields. The tests should use fixed colours, fail clearly when an expected palette is missing, and check the resulting palettes for darkness and contrast. The library's behaviour must not change.

The weak spot is how CanBeRead gets its given palette. For wantsDark false it evaluates `*paletteFor({ true, false }, QPalette())`. paletteFor returns a palette only if the given one is not as wished, and nothing if it is. The dereference is therefore valid only as long as QPalette() is not dark, and nothing in the test makes sure of that.

QPalette() is not a fixed value. In a process with a QGuiApplication it takes the application's palette, which usually follows the desktop. Without an application Qt derives the palette from black, so the text is white on a black window and the palette counts as dark. Whether this test program creates an application still has to be checked, but a test of palette functions should not depend on that.

Take a default palette with a window of 42,46,50 and text of 252,252,252. It already meets `{ true, false }`, so paletteFor returns an empty optional, and copying a QPalette out of it is undefined behaviour. The likely result is a crash, or checks run on garbage, instead of a failure that names the cause. If the test starts from `QPalette(Qt::white, Qt::white)` instead, Qt derives black text for it. That palette is light on any desktop, and paletteFor has to make a dark one from it.

The same unguarded dereference appears where the first test builds light and dark, where CanBeRead builds own, and in the looksLike check of the Plasma test. Those start from fixed or opposite colours, so they are sound while paletteFor works. If paletteFor wrongly keeps a given palette, however, they run into undefined behaviour exactly when the tests should report something. I want one small helper, ownPaletteFor, that calls paletteFor, expects a value, and falls back to the given palette so that the test can go on safely.

The helper returns a QPalette, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE together with value_or fits: the failure is recorded, and no empty optional is read. Calling value() would also avoid the undefined behaviour, but the test would then end with a bad_optional_access exception that says nothing about the palette. The helper's message says whether the kept palette was dark or light. After building the light and dark starting palettes, the first two tests assert the darkness of both, because the cases that follow make no sense without it.

Simply replacing QPalette() with a white palette in the one expression would cure the dependence on the desktop, but it would leave the other dereferences as they are. Using `QPalette(Qt::black, Qt::black)` as the dark given palette is another possibility. I prefer to keep a dark palette made by paletteFor, since that is the kind of input the light cases are meant to have today. Both starting palettes can be built once before the loops, because neither depends on isHighContrast.

The first test has a related gap. Its loop checks whether an own palette exists and whether the result is as dark as it should be, but it does not look at contrast. The case `{ std::nullopt, true }` with dark is about contrast alone. Suppose paletteFor returned a dark palette whose window text had a contrast of 5 for it: has_value() would be true as expected, isDark would be true as expected, and the case would pass. With a check of WindowText against Window and a bar of 7, that result fails. CanBeRead does not cover this, because its wishes always set the darkness.

The same bar suits the cases without high contrast, where it is 4.5. Every palette in that loop, given or own, is made by paletteFor, and CanBeRead already holds such palettes to these figures. Both tests should take the number from one place, so I move the choice between 7 and 4.5 into leastContrast.

CanBeRead, in turn, measures contrast but never checks that own is dark when wantsDark is true. A readable light palette would satisfy its contrast checks even for a dark wish, so it needs an isDark check too. The Plasma test has a milder form of this: it says looksLike tells the palette apart from a dark one, which is only meaningful if both are dark. Window 42,46,50 under text 252,252,252 is dark, so I can expect that of both palettes before comparing them.

A failure inside the helper is reported at the helper's own line, so the loop in CanBeRead needs a SCOPED_TRACE that names the two flags. That trace also covers the check on disabled text, which has no message of its own, and it makes the flags in the contrast message redundant. In the first test a trace with the case index does the same for its loop. No existing expectation is loosened, and paletteFor, isDark and contrast are used only as they are already declared.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The least contrast a text must have with its background.
+double leastContrast(bool isHighContrast)
+{
+    return isHighContrast ? 7 : 4.5;
+}
+
+// Returns the palette that paletteFor makes for the wish. Where it makes none, the test fails and
+// goes on with the given palette rather than read an empty optional.
+QPalette ownPaletteFor(const ColourWish& wish, const QPalette& given)
+{
+    const auto own = paletteFor(wish, given);
+    EXPECT_TRUE(own) << "the given palette was kept, which is " << (isDark(given) ? "dark" : "light");
+    return own.value_or(given);
+}
+
 TEST(Palettes, AreOurOwnOnlyWhereTheToolkitsAreNotAsWished)
 {
     // light is a high-contrast light palette and dark a plain dark one, both made by paletteFor
     // itself, so each case knows which wish its given palette already meets.
-    const QPalette light = *paletteFor({ false, true }, QPalette(Qt::gray, Qt::gray));
-    const QPalette dark = *paletteFor({ true, false }, light);
+    const QPalette light = ownPaletteFor({ false, true }, QPalette(Qt::gray, Qt::gray));
+    const QPalette dark = ownPaletteFor({ true, false }, light);
+    ASSERT_FALSE(isDark(light));
+    ASSERT_TRUE(isDark(dark));
     const struct {
         ColourWish wish;
         const QPalette& given;
@@ -36,13 +53,18 @@
         { { false, true }, light, false },
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&test - cases));
         const auto own = paletteFor(test.wish, test.given);
         // No own palette means the given one is kept: dark already meets {true,false}, but not
         // {true,true}, which asks for high contrast as well.
         EXPECT_EQ(own.has_value(), test.isOwn);
+        const QPalette result = own.value_or(test.given);
         // Own or given, the result is dark as wished, or as dark as the given palette where the
         // wish leaves darkness open.
-        EXPECT_EQ(isDark(own.value_or(test.given)), test.wish.isDark.value_or(isDark(test.given)));
+        EXPECT_EQ(isDark(result), test.wish.isDark.value_or(isDark(test.given)));
+        // It has the wished contrast too, also where the wish is for nothing but contrast.
+        EXPECT_GE(contrast(result.color(QPalette::WindowText), result.color(QPalette::Window)),
+                  leastContrast(test.wish.isHighContrast));
     }
 }
 
@@ -58,17 +80,23 @@
         { QPalette::Link, QPalette::Base },
         { QPalette::LinkVisited, QPalette::Base },
     };
+    // Both start from a fixed colour. QPalette() would take the colours of the application, which
+    // may be dark already.
+    const QPalette light(Qt::white, Qt::white);
+    const QPalette dark = ownPaletteFor({ true, false }, light);
+    ASSERT_FALSE(isDark(light));
+    ASSERT_TRUE(isDark(dark));
     for (const bool wantsDark : { false, true })
         for (const bool isHighContrast : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "dark: " << wantsDark << ", high contrast: " << isHighContrast);
             // The given palette is always the opposite of the wished darkness, so an own palette
             // is really made rather than the given one returned.
-            const QPalette given =
-                wantsDark ? QPalette(Qt::white, Qt::white) : *paletteFor({ true, false }, QPalette());
-            const QPalette own = *paletteFor({ wantsDark, isHighContrast }, given);
-            // The bar is a contrast of 7 in high contrast and 4.5 otherwise.
+            const QPalette& given = wantsDark ? light : dark;
+            const QPalette own = ownPaletteFor({ wantsDark, isHighContrast }, given);
+            EXPECT_EQ(isDark(own), wantsDark);
             for (const auto& [text, background] : pairs)
-                EXPECT_GE(contrast(own.color(text), own.color(background)), isHighContrast ? 7 : 4.5)
-                    << wantsDark << isHighContrast << ' ' << text << " on " << background;
+                EXPECT_GE(contrast(own.color(text), own.color(background)), leastContrast(isHighContrast))
+                    << text << " on " << background;
             // Disabled text must stand out less than enabled text on the same base.
             EXPECT_LT(contrast(own.color(QPalette::Disabled, QPalette::Text), own.color(QPalette::Base)),
                       contrast(own.color(QPalette::Text), own.color(QPalette::Base)));
@@ -117,8 +145,11 @@
     // Button takes the window's background, since this kdeglobals has no button group.
     EXPECT_EQ(palette->color(QPalette::Button), QColor(42, 46, 50));
     EXPECT_TRUE(looksLike(*palette, *palette));
-    // looksLike tells this palette apart from a dark palette made by paletteFor.
-    EXPECT_FALSE(looksLike(*palette, *paletteFor({ true, false }, QPalette(Qt::white, Qt::white))));
+    // looksLike tells this palette apart from one made by paletteFor, although both are dark.
+    const QPalette own = ownPaletteFor({ true, false }, QPalette(Qt::white, Qt::white));
+    EXPECT_TRUE(isDark(*palette));
+    EXPECT_TRUE(isDark(own));
+    EXPECT_FALSE(looksLike(*palette, own));
 }
 
 TEST(Palettes, IconThemesHaveADarkSiblingWhereItIsInstalled)
